The check of line ends across blocks covers one hand-picked way of cutting its text. Add coverage showing that a text with mixed CR LF, CR and LF line ends gives the same lines whatever block size it is read in, because imported text must not depend on where blocks fall.

The existing check across blocks compares the complete parts with one fixed list that starts with an empty part and then "ab\r\n". That pins down exact return values, but for one cutting only. A line end is most fragile when a block boundary falls inside it or next to it, and a fixed list covers just the boundaries someone thought of. The property that matters to the import is broader: cutting the complete parts into lines must give what TTextLines gives for the whole text.

I therefore want a test that runs one text through all block sizes from one byte up to its full length. CompleteParts already feeds a scan in the way the import does, so I only need a small helper, BlocksOf, that cuts a string into equal blocks with a possibly shorter last one. Writing more literal block lists would also work, but each would add a single cutting and an expected list to maintain by hand. Comparing with LinesOf on the whole text keeps the expectation in one place, and LinesOf has to be right by its own checks.

The text is "a\r\nb\rc\n\rd\r\r\ne\n". It has a CR LF, a lone CR, a CR after an LF and a CR before a CR LF. It ends in an LF on purpose: a CR at the very end may still be waiting for its LF, while a final LF completes the last line, so nothing is left over after the last block. Each size needs a fresh TLineEndScan, because the scan carries state from call to call.

With block size 2 the first block is "a\r", which gives an empty part, and adding "\nb" then gives "a\r\n". With block size 14 the whole text is one part. Both must yield the lines a, b, c, an empty one, d, an empty one and e. Today no check compares these two cuttings. If the scan split a CR LF, an extra empty line would appear, and the failure message would name the block size.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Cuts text into blocks of size bytes; the last one may be shorter.
+std::vector<std::string> BlocksOf(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t pos = 0; pos < text.size(); pos += size)
+        blocks.push_back(text.substr(pos, size));
+    return blocks;
+}
+
 // Feeds blocks to a scan as the text import does: the rest the last call
 // left, then the next block. Returns the complete text each call gave.
 std::vector<std::string> CompleteParts(TLineEndScan& scan, const std::vector<std::string>& blocks)
@@ -76,6 +85,20 @@
               (std::vector<std::string>{"", "ab\r\n", "", "cdefg\r", "", "h\ri\n", ""}));
 }
 
+TEST(TextLines, BlocksOfAnySizeGiveTheLinesOfTheWholeText)
+{
+    // Ends in an LF, so that no rest is left after the last block.
+    const std::string text = "a\r\nb\rc\n\rd\r\r\ne\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        TLineEndScan scan;
+        std::vector<std::string> lines;
+        for (const std::string& part : CompleteParts(scan, BlocksOf(text, size)))
+            for (const std::string& line : LinesOf(part))
+                lines.push_back(line);
+        EXPECT_EQ(lines, LinesOf(text)) << "block size " << size;
+    }
+}
+
 TEST(TextLines, LineEndScanLooksAtEachByteOfALongLineOnce)
 {
     TLineEndScan scan;
